The scrolling test for the tile grid view follows row scrolling step by step, but it checks column scrolling only after jumps to a corner and does not check the cursor's column. Cover sideways scrolling as closely as vertical, so that a fault in it is noticed.

ScrollsTheCursorIntoAWindow shows 16 x 16 cells of a 32 x 32 table. Its vertical cases are thorough: Down*15 and Down*16 lie on either side of the bottom edge of the window, and End followed by Up, Up*15 and Up*16 does the same for the top edge. The horizontal side has much less. The only keys that change the column are PgDn, PgUp and Home, so scrollX is only expected to be 0 or 16. Case also has no field for the cursor column, so a wrong cursorX passes as long as the other three values are right.

This leaves real faults undetected. If sixteen presses of Right left scrollX at 0, with the cursor outside the window, or moved it by a whole window to 16, every present case would still pass. The new case Right*16 expects cursorX 16 and scrollX 1, because column 16 is the first one to the right of the window. Likewise, PgUp Left*15 expects column 16 with scrollX still 16, while PgUp Left*16 expects column 15 and scrollX 15.

I extend the existing table rather than write a second test, because the view setup and the key loop would be identical. Each vertical case then has a horizontal counterpart beside it. I put the fields in the order cursorX, cursorY, scrollX, scrollY, since a row with four numbers is easy to misread when x and y alternate irregularly. The existing key sequences keep their expected cursorY, scrollY and scrollX, and they gain a cursor column: 31 for PgDn and PgUp, 0 for the others.

One more case, PgDn Left*16 Up*16, crosses the left and top edges in a single run and expects 15 for all four values. It pins down that scrolling in one direction does not disturb the other. The view itself needs no change: the header describes scrolling as bringing the cursor into view, without distinguishing rows from columns.

@@ -132,15 +132,20 @@
 TEST(TileGridView, ScrollsTheCursorIntoAWindow) {
   struct Case {
     const char* keys;
+    uint32_t cursorX;
     uint32_t cursorY;
+    uint32_t scrollX;
     uint32_t scrollY;
-    uint32_t scrollX;
-  };
-  // 16 x 16 shown of 32 x 32.
+  };
+  // 16 x 16 shown of 32 x 32. Columns scroll by the same rule as rows, so each case along the
+  // first column has its twin along the first row. The last case crosses both edges in one run.
   const Case cases[] = {
-      {"Down*15", 15, 0, 0}, {"Down*16", 16, 1, 0},    {"End", 31, 16, 0},
-      {"End Up", 30, 16, 0}, {"End Up*15", 16, 16, 0}, {"End Up*16", 15, 15, 0},
-      {"PgDn", 31, 16, 16},  {"PgDn Home", 0, 0, 0},   {"PgUp", 0, 0, 16},
+      {"Down*15", 0, 15, 0, 0},    {"Down*16", 0, 16, 0, 1},       {"End", 0, 31, 0, 16},
+      {"End Up", 0, 30, 0, 16},    {"End Up*15", 0, 16, 0, 16},    {"End Up*16", 0, 15, 0, 15},
+      {"Right*15", 15, 0, 0, 0},   {"Right*16", 16, 0, 1, 0},      {"PgUp", 31, 0, 16, 0},
+      {"PgUp Left", 30, 0, 16, 0}, {"PgUp Left*15", 16, 0, 16, 0}, {"PgUp Left*16", 15, 0, 15, 0},
+      {"PgDn", 31, 31, 16, 16},    {"PgDn Home", 0, 0, 0, 0},
+      {"PgDn Left*16 Up*16", 15, 15, 15, 15},
   };
   // The scroll moves only as far as the cursor needs. With 16 rows shown, row 16 is the first
   // below the window, so scrollY becomes 16 - 15 = 1. Going back up from row 31, scrollY stays 16
@@ -152,6 +157,7 @@
     view.windowWidth = 16;
     view.windowHeight = 16;
     for (const ScriptToken& token : keysOf(c.keys)) handleGridViewKey(view, token.key.code);
+    EXPECT_EQ(view.cursorX, c.cursorX);
     EXPECT_EQ(view.cursorY, c.cursorY);
     EXPECT_EQ(view.scrollY, c.scrollY);
     EXPECT_EQ(view.scrollX, c.scrollX);
